The LZX tests repeat expensive setup. The round-trip test starts a shell and a cabextract process for every encoder setting, so each new setting makes the suite slower. Tests that only decode from memory still get a temporary folder, and each hand-made block has the whole input buffer cleared before it is filled.

Please cut this repeated work without giving up any check. A failure must still tell us which cabinet is bad. The odd-length uncompressed block should also have the bytes cabextract produces compared with the payload, not just its exit status.

The expensive part of this test code is the loop in `EncodedFoldersDecode`. Each pass builds a cabinet from the 150000-byte payload, writes it, and calls `RunCommand` with a cabextract command line. It then reads the extracted file back and finally decodes the same cabinet through the reader. The encoding and decoding are what the test is for, but starting a shell and a separate process per case is pure overhead. That overhead grows with every row somebody adds to `cases`.

The reason for one process per case is the naming. Every cabinet holds a file called `game.sfc`, so two cabinets unpacked into one folder would overwrite each other's output. The loop avoids that with a separate `out-` folder for each case, which forces a separate command. If the stored file is named after its case, the collision disappears, and one cabextract command can take all the cabinets and unpack them into one folder.

Take the `mixed-spanning` and `translated` cases. At present the test runs cabextract on `mixed-spanning.cab` with `out-mixed-spanning` as the destination and compares `out-mixed-spanning/game.sfc`. It then does the same again for `translated.cab`. With the new scheme both paths go on one command line with the destination `out`, and the test compares `out/mixed-spanning.sfc` and `out/translated.sfc`. These two cases cost one process instead of two, and the other rows join the same run.

The loop therefore splits into two phases. The first phase builds and writes every cabinet and collects the names, still under `SCOPED_TRACE`, so that a failed write points to its case. The second phase runs cabextract once and then goes through the names, checking cabextract's bytes and the reader's bytes for each. I put the second phase into a fixture member, `ExpectCabinetsHold`, because the odd-block test needs the same sequence.

What I must not lose is the diagnosis. Today a nonzero exit status is reported under the trace of the case that caused it. A shared run has one status for all cabinets, so a bare check on it would say only that something failed. For that reason the member keeps the status, expects it to be 0, and, when it is not 0, runs `cabextract -q -t` on each cabinet under that cabinet's trace. The additional processes are started only in a run that has already failed.

The shared status relies on cabextract returning nonzero if any of its cabinets fails, and probably on it carrying on with the remaining ones. I believe it does both, but the test does not rest on the status alone. The extracted file of every name is still compared with the payload. If cabextract skipped a cabinet or wrote wrong bytes, that comparison would fail under the right name whatever the status said.

I considered running the commands in parallel instead, either with threads or as background jobs in one shell. Threads would require the fixture code to be safe for concurrent use, which I would have to check first. Background jobs would make the exit statuses awkward to collect. A shorter payload would also be quicker, but it would weaken the test, so I leave the 150000 bytes alone. Passing several cabinets to one command is the simplest option that keeps every comparison.

`OddUncompressedBlockIsPadded` starts cabextract once with `-t` and looks only at its exit status. Our reader's result is compared with `odd`, but cabextract's bytes are not. Going through `ExpectCabinetsHold` with the single name `odd` still takes one process on success. That process now extracts the file, so its bytes can be compared too. This makes the check stricter at no cost in processes, and it matters here because a misplaced pad byte after a 33-byte block is the kind of error that shifts data.

The fixture has a smaller waste of the same sort. `SetUp` calls `MakeTempFolder` before every test, although the tests that fill `g_CabInput` by hand have no use for a folder. The only way to the folder is `Path`, so `Path` can create it on the first call and reuse it afterwards. `Path` can no longer be const, which is harmless because the test bodies call it on a non-const fixture. `SetUp` keeps its reset of `g_CabExtract.Folder`, since that protects each test from decoding state left by an earlier one.

The third piece of repetition is in the memory tests. Three of them clear the whole of `g_CabInput`, copy the input over the start, and call `CabDecodeLzxBlock` with the size cast to `uint32_t`. The buffer is `CAB_INPUT_MAX + 2` bytes, that is 38914. For a 20-byte input, the present code writes 38914 zeros and then writes 20 bytes again. Copying first and clearing only what follows writes 20 bytes and then 38894 zeros.

The buffer ends up with identical contents either way, and that is why I accept such a modest gain. It would be cheaper still to clear only the two bytes after the input, because `archive/cabinet.h` promises two zero bytes there. However, the damaged streams are deliberately too short, and a decoder that read further would then see leftovers from an earlier block. I prefer inputs that do not depend on test order, so the whole tail stays zero.

I put the copy, the clearing and the decode call into one function, `DecodeInput`, which returns the decoder's `CabResult`. The callers keep their own expectations: `CAB_OK` with the frame number in the pad-byte test, and `CAB_ERR_DATA` in the damaged-stream and window-offset tests. The requested output lengths stay as they are, 32768 and 4 for the two frames of the pad-byte test, and 4 for the offset test.

There is an ordering question in the split loop. `ASSERT_TRUE` on writing a cabinet still ends the test at once, as it does now. The difference is that no cabinet has been checked by then, whereas today the earlier cases would already have been. I think that is acceptable, because a failed write means the temporary folder is unusable, not that the codec is wrong.

No new test is needed for this, since the existing ones are what is being made cheaper. What they have to pin down stays: each encoder setting yields the payload through both cabextract and the reader, and `ok` is true for each. I make no claim about the time saved, because I have not measured it. What follows from the code is that a passing round-trip test starts one cabextract command however many rows `cases` has.

@@ -15,12 +15,21 @@
 class LzxTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    folder_ = MakeTempFolder();
-    g_CabExtract.Folder = nullptr;
-  }
-  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  void SetUp() override { g_CabExtract.Folder = nullptr; }
+  // The folder is made on first use: the tests that decode from memory need
+  // none.
+  std::string Path(const std::string& name)
+  {
+    if (folder_.empty())
+      folder_ = MakeTempFolder();
+    return folder_ + "/" + name;
+  }
+  // Writes <name>.cab, whose one file <name>.sfc holds `plain`.
+  bool WriteCabinet(const std::string& name, const Bytes& plain, const CabOptions& o)
+  {
+    return WriteFileBytes(Path(name + ".cab"), BuildCabinet({{name + ".sfc", plain}}, o));
+  }
+  void ExpectCabinetsHold(const std::vector<std::string>& names, const Bytes& plain);
   std::string folder_;
 };
 
@@ -36,6 +45,42 @@
   *ok = f && CabExtractFileToMemory(f, out.data());
   CabFreeCabinetList(set);
   return out;
+}
+
+// Checks that cabextract and the reader both get `plain` out of every cabinet
+// that WriteCabinet made under these names.  One cabextract run unpacks them
+// all; only when it fails is each cabinet tested alone, to name the bad one.
+void LzxTest::ExpectCabinetsHold(const std::vector<std::string>& names, const Bytes& plain)
+{
+  std::string paths;
+  for (const std::string& name : names)
+    paths += " " + Quote(Path(name + ".cab"));
+  std::string out = Path("out");
+  int status = RunCommand("cabextract -q -d " + Quote(out) + paths + " >/dev/null 2>&1");
+  EXPECT_EQ(status, 0);
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(name);
+    std::string path = Path(name + ".cab");
+    if (status != 0)
+    {
+      EXPECT_EQ(RunCommand("cabextract -q -t " + Quote(path) + " >/dev/null 2>&1"), 0);
+    }
+    EXPECT_TRUE(ReadFileBytes(out + "/" + name + ".sfc") == plain) << "cabextract reads other bytes";
+    bool ok;
+    Bytes got = ExtractOnly(path, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == plain);
+  }
+}
+
+// Decodes one data block given as bytes.  The rest of g_CabInput is zeroed,
+// so that nothing of an earlier block is left behind the input.
+CabResult DecodeInput(const Bytes& input, uint32_t output)
+{
+  std::memcpy(g_CabInput, input.data(), input.size());
+  std::memset(g_CabInput + input.size(), 0, sizeof(g_CabInput) - input.size());
+  return CabDecodeLzxBlock(static_cast<uint32_t>(input.size()), output);
 }
 
 TEST_F(LzxTest, EncodedFoldersDecode)
@@ -68,6 +113,8 @@
       {"mixed-spanning", 18, 45000, {LZX_VERBATIM, LZX_UNCOMPRESSED, LZX_ALIGNED}, 0},
       {"translated", 16, 32768, {LZX_VERBATIM, LZX_UNCOMPRESSED}, 12000000},
   };
+  // All cabinets are written first, so that one cabextract run reads them.
+  std::vector<std::string> names;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -77,17 +124,10 @@
     o.lzx.block_size = c.block_size;
     o.lzx.kinds = c.kinds;
     o.lzx.translation_size = c.translation;
-    std::vector<CabFixtureFile> files = {{"game.sfc", code}};
-    std::string path = Path(std::string(c.name) + ".cab");
-    ASSERT_TRUE(WriteFileBytes(path, BuildCabinet(files, o)));
-    std::string out = Path(std::string("out-") + c.name);
-    EXPECT_EQ(RunCommand("cabextract -q -d " + Quote(out) + " " + Quote(path) + " >/dev/null 2>&1"), 0);
-    EXPECT_TRUE(ReadFileBytes(out + "/game.sfc") == code) << "cabextract reads other bytes";
-    bool ok;
-    Bytes got = ExtractOnly(path, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(got == code);
-  }
+    ASSERT_TRUE(WriteCabinet(c.name, code, o));
+    names.push_back(c.name);
+  }
+  ExpectCabinetsHold(names, code);
 }
 
 TEST_F(LzxTest, OddUncompressedBlockIsPadded)
@@ -99,11 +139,8 @@
   Bytes odd = plain;
   o.lzx.block_size = 33;
   o.lzx.kinds = {LZX_UNCOMPRESSED, LZX_VERBATIM};
-  ASSERT_TRUE(WriteFileBytes(Path("odd.cab"), BuildCabinet({{"game.sfc", odd}}, o)));
-  EXPECT_EQ(RunCommand("cabextract -q -t " + Quote(Path("odd.cab")) + " >/dev/null 2>&1"), 0);
-  bool ok;
-  EXPECT_TRUE(ExtractOnly(Path("odd.cab"), &ok) == odd);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(WriteCabinet("odd", odd, o));
+  ExpectCabinetsHold({"odd"}, odd);
 }
 
 // An odd uncompressed block that ends with a frame has its pad byte either
@@ -148,10 +185,8 @@
     Bytes got;
     for (int f = 0; f < 2; f++)
     {
-      std::memset(g_CabInput, 0, sizeof(g_CabInput));
-      std::memcpy(g_CabInput, frames[f].data(), frames[f].size());
       uint32_t output = f == 0 ? 32768 : 4;
-      ASSERT_EQ(CabDecodeLzxBlock(static_cast<uint32_t>(frames[f].size()), output), CAB_OK) << f;
+      ASSERT_EQ(DecodeInput(frames[f], output), CAB_OK) << f;
       got.insert(got.end(), g_CabOutput, g_CabOutput + output);
     }
     EXPECT_TRUE(got == plain);
@@ -207,9 +242,7 @@
     w.Align();
     Bytes input = w.out;
     input.insert(input.end(), c.raw.begin(), c.raw.end());
-    std::memset(g_CabInput, 0, sizeof(g_CabInput));
-    std::memcpy(g_CabInput, input.data(), input.size());
-    EXPECT_EQ(CabDecodeLzxBlock(static_cast<uint32_t>(input.size()), c.output), CAB_ERR_DATA);
+    EXPECT_EQ(DecodeInput(input, c.output), CAB_ERR_DATA);
   }
   CabLzxReleaseWindow();
 }
@@ -251,9 +284,7 @@
   w.Put(1, 1);            // the match
   w.Align();
   input.insert(input.end(), w.out.begin(), w.out.end());
-  std::memset(g_CabInput, 0, sizeof(g_CabInput));
-  std::memcpy(g_CabInput, input.data(), input.size());
-  EXPECT_EQ(CabDecodeLzxBlock(static_cast<uint32_t>(input.size()), 4), CAB_ERR_DATA);
+  EXPECT_EQ(DecodeInput(input, 4), CAB_ERR_DATA);
   CabLzxReleaseWindow();
 }
 
